When a test moves the fake player's position within the track it already has, clients get only a PropertiesChanged signal that says nothing about the position. A real MPRIS player announces such a jump with the Seeked signal, so code that relies on it cannot be exercised against the fake. The fake should send Seeked with the new position in microseconds, after the usual PropertiesChanged, when set() gives a different position for the same track. A change of track, an unchanged position, missing metadata, or a player that is or becomes stopped must not produce it.

At present, set() stores the status, metadata and position, then sends a single PropertiesChanged signal carrying PlaybackStatus and Metadata. Position is deliberately left out, because MPRIS says it is not announced that way. That part is correct. What is missing is the other half of the same rule: MPRIS has the Seeked signal on the Player interface for a position that jumps, and the fake does not send it from set().

Take a player that is Playing a track titled "Song" by "Ann" at position 0, and call set() again with the same status and metadata but 500'000. Today the client receives a PropertiesChanged whose contents equal the previous one, and it learns of the new position only if it reads Position. With the change, it receives the same PropertiesChanged and then Seeked with the value 500'000.

The condition needs care, because a fake that sends Seeked too freely would hide client bugs instead of exposing them. A real player has to tell a jump from ordinary progress, but this one has no clock: the position changes only when set() stores a new one. So a different position on the same track can safely be treated as a jump. This also means that a test which steps the position forward by hand to imitate playback will now produce Seeked as well, and I accept that.

Stopped needs its own rule. Going from Playing at 90'000'000 to Stopped at 0 with the same metadata is the end of playback and not a seek, and starting again from Stopped is not one either. I therefore require that neither the old nor the new status is "Stopped". A move between Playing and Paused that also changes the position does count, since the track stays loaded throughout.

Deciding what "the same track" means is the harder part. Comparing the two metadata maps as a whole is the obvious way, but it is too strict, because a player may fill in a length or an extra field later while the track stays the same. MPRIS offers mpris:trackid for this purpose, so if either map has an id, the ids decide. A map with an id compared with one without counts as a different track. Without any id, I compare title, artist, album and URL, which are the descriptive fields that track() can fill in besides the length.

The id has a type question. track() wraps it in a QDBusObjectPath, but set() accepts any QVariantMap, so a test may hand over a plain string to imitate a sloppy player. If I simply asked for a QDBusObjectPath, two different strings would both give an empty path and look equal. Reading the path when the variant holds one, and the string otherwise, avoids that. Empty metadata on either side means there is no track to seek in, so it gives no signal. This also covers the first set() on a fresh player, whose metadata starts out empty.

Order matters in two places. The comparison needs the old status, metadata and position, so it has to happen before the fields are overwritten. Seeked itself goes out after the fields are stored and after PropertiesChanged, so a client that reacts to it by reading Position gets the value the signal carried. The position is passed on as the qlonglong it already is, which QtDBus marshals as the 64-bit integer that MPRIS specifies for Seeked.

I keep set() as the only entry point instead of adding a separate call for seeking. The information is already in its arguments, and its signature stays as it is, so tests that call it today still compile. The class does not declare Seeked as a Qt signal, so it will not show up in introspection. A client that subscribes by interface and member name still receives it, which is the case I am aiming for. The object path and the Player interface name are now needed by more than one message, and the id key by both track() and the comparison, so I spell each of them once in a small helper. The strings themselves do not change.

The risk for existing tests is small but worth checking. The script runner tests already use the same "Song" track with 0 and 500'000, so a Seeked signal may appear there. It does no harm unless the application subscribes to Seeked and answers with an extra read that a test counts through reads(). That is probably not the case, because the fake gives it no such signal today, but it should be confirmed.

A test for the fake should pin down that a changed position on the same track gives one Seeked with the new value, and that repeating the same position gives none. It should also cover a new track id with otherwise equal fields, a switch to Stopped, and a track whose length alone is filled in later while the position moves, which must still count as a seek.

@@ -1,8 +1,9 @@
 /*
  * Puts a hand-driven media player on a D-Bus connection and logs which properties are fetched from
  * it. State given to set() reaches clients two ways: pushed in a change signal, and pulled through
- * the getters, which note each read. Clients can find the player by name only after publish()
- * succeeds, which start() takes care of.
+ * the getters, which note each read. A jump within the loaded track is announced with Seeked as
+ * well. Clients can find the player by name only after publish() succeeds, which start() takes
+ * care of.
  */
 #include "fakes/platform/FakeMprisPlayer.h"
 
@@ -13,6 +14,51 @@
 #include <QDBusObjectPath>
 
 namespace plinket::test {
+
+namespace {
+
+QString objectPath()
+{
+    return QStringLiteral("/org/mpris/MediaPlayer2");
+}
+
+QString playerInterface()
+{
+    return QStringLiteral("org.mpris.MediaPlayer2.Player");
+}
+
+QString trackIdKey()
+{
+    return QStringLiteral("mpris:trackid");
+}
+
+// The track id as text, whether it was given as an object path or as a string; empty without one.
+QString idOf(const QVariantMap &metadata)
+{
+    const QVariant id = metadata.value(trackIdKey());
+    return id.canConvert<QDBusObjectPath>() ? id.value<QDBusObjectPath>().path() : id.toString();
+}
+
+// Whether both describe one track. An id on either side decides; otherwise the descriptive fields
+// do. The length is not compared, as a player may fill it in later.
+bool sameTrack(const QVariantMap &before, const QVariantMap &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    const QString idBefore = idOf(before);
+    const QString idAfter = idOf(after);
+    if (!idBefore.isEmpty() || !idAfter.isEmpty())
+        return idBefore == idAfter;
+    const QStringList keys{QStringLiteral("xesam:title"), QStringLiteral("xesam:artist"),
+                           QStringLiteral("xesam:album"), QStringLiteral("xesam:url")};
+    for (const QString &key : keys) {
+        if (before.value(key) != after.value(key))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FakeMprisPlayer::FakeMprisPlayer(const QDBusConnection &bus, const QString &service, QObject *parent)
     : QObject(parent)
@@ -25,24 +71,34 @@
 {
     // The object goes up before the name is taken, so a client that reacts to the name finds the
     // object already there. If the path is refused, the name is not requested.
-    return m_bus.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), this, QDBusConnection::ExportAllProperties)
+    return m_bus.registerObject(objectPath(), this, QDBusConnection::ExportAllProperties)
         && m_bus.registerService(m_service);
 }
 
 void FakeMprisPlayer::set(const QString &status, const QVariantMap &metadata, qlonglong positionUs)
 {
+    // No clock advances the position here, so a new one on the same track is a jump, unless
+    // playback stops or starts. This needs the old state, so it comes before the fields are stored.
+    const QString stopped = QStringLiteral("Stopped");
+    const bool seeked = m_status != stopped && status != stopped && m_position != positionUs
+        && sameTrack(m_metadata, metadata);
     m_status = status;
     m_metadata = metadata;
     m_position = positionUs;
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/mpris/MediaPlayer2"),
+    QDBusMessage signal = QDBusMessage::createSignal(objectPath(),
                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
-    // Position is left out of the signal, as MPRIS prescribes, so a client must read it. The
-    // fields are stored first so that such a read gets the new values.
-    signal << QStringLiteral("org.mpris.MediaPlayer2.Player")
+    // Position is left out of the signal, as MPRIS prescribes, so a client must read it unless
+    // Seeked follows. The fields are stored first so that such a read gets the new values.
+    signal << playerInterface()
            << QVariantMap{{QStringLiteral("PlaybackStatus"), status}, {QStringLiteral("Metadata"), metadata}}
            << QStringList{};
     m_bus.send(signal);
+    if (seeked) {
+        QDBusMessage jump = QDBusMessage::createSignal(objectPath(), playerInterface(), QStringLiteral("Seeked"));
+        jump << positionUs;
+        m_bus.send(jump);
+    }
 }
 
 std::unique_ptr<FakeMprisPlayer> FakeMprisPlayer::start(PrivateBus &bus, const QString &service, QString *connectionName)
@@ -88,7 +144,7 @@
         m.insert(QStringLiteral("xesam:url"), url);
     // Sent as a D-Bus object path, not a string.
     if (!trackId.isEmpty())
-        m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId)));
+        m.insert(trackIdKey(), QVariant::fromValue(QDBusObjectPath(trackId)));
     return m;
 }
 
